LAN discovery does not survive a longer outage of the system bus. When the Avahi client is lost, a new one is tried a second later. If the bus is still away at that moment, discovery gives up and stays unavailable until the game is restarted, even though bus and daemon come back soon after. Once a client has existed, we should keep trying until one can be made again, without waking the machine every second through a long outage. A system that has no bus from the start should still be told once and left alone.

The weak point is what `connect()` does when `client_new` returns null. It frees a pending `reconnect` timeout if there is one, sets the pointer to null, calls `report(false)` and does nothing else. From then on no timeout is pending and no client exists, so nothing in the loop leads to another attempt. The comment there says this is deliberate: without a system bus nothing will change, so the owner hears it once.

That argument holds for the first call, on a machine that has no bus at all. It does not hold for the other way into `connect()`, which is `reconnectNow`. That callback runs because a client existed and reported `AVAHI_CLIENT_FAILURE`, so a bus was demonstrably there a moment ago. A null client at this point most likely means that the bus is restarting, and that is exactly the situation in which things will change.

The `AVAHI_CLIENT_NO_FAIL` flag does not cover this. It makes a client wait for a daemon that is not running yet, but there must be a client in the first place, and that needs a connection to the bus. A daemon restart on a living bus is therefore handled already, whereas an outage of the bus itself depends on a single attempt.

A concrete sequence shows the effect. Suppose the bus goes away at second 0 and returns at second 2. `clientChanged` receives the failure and sets the timeout to `ReconnectMs / 1000`, which is one second. At second 1, `reconnectNow` frees the old client and calls `connect()`, `client_new` returns null, and the present code stops there. The bus is back one second later, but nobody asks again, and the owner's last news is that discovery is unavailable.

With the new behaviour the same outage starts identically, with an attempt at second 1 that fails. `connect()` then sees that a client has existed before, doubles the pause from 1 to 2 seconds and sets another timeout. The attempt at second 3 finds the bus, and the new client either reaches the daemon or waits for it as it does after any start. Had the bus returned within the first second, the first attempt would succeed, as it does today.

The two cases need to be told apart, and a flag that records whether a client was ever made is enough. I considered using the `error` value that `client_new` fills in and `connect()` ignores. However, it describes why this one attempt failed, and a bus that never existed may well produce the same code as a bus that is restarting. The history of the loop answers the question directly, so `hadClient` is set after the first successful `client_new` and is never cleared.

The simplest remedy would be to retry every second for ever. I do not want that, because the design of this loop is to sleep while nothing happens, and a bus that stays away would then cost a connection attempt and a wake-up each second for the rest of the game. Doubling the pause after each failed attempt, up to 30 seconds, keeps short outages short and makes long ones cheap. For a bus that stays away, the pauses are 1, 2, 4, 8, 16 and then 30 seconds, so the attempts fall at seconds 1, 3, 7, 15, 31 and 61, and then every 30 seconds.

The growing pause applies only to attempts that produce no client. A failure reported by a client that does exist still leads to a new attempt after one second, because that path passes `ReconnectSeconds` directly. As soon as `client_new` succeeds, the pause returns to one second, so a second outage an hour later does not inherit the long pause of the first one.

The timeout is now set from two places, `clientChanged` and `connect()`, so the `gettimeofday` arithmetic belongs in one helper, and freeing the timeout belongs in another. Since every pause is a whole number of seconds, I express the constants in seconds. This removes the division by 1000 and avoids a helper that accepts milliseconds but silently drops the remainder.

One ordering detail has to be kept. `client_new` can call `clientChanged` before it returns, and a failure reported there sets a timeout even if the call then returns null. The present code frees that timeout, and `connect()` must still do so before it decides anything. Otherwise a first attempt without a bus could be followed by a retry after all, and a later one could leave two timeouts pending with only one of them remembered in `reconnect`.

Repeated failures must not turn into repeated messages to the owner. `report` returns early when the value equals the one it last reported, so calling `report(false)` on each failed attempt is harmless: the owner hears about the loss once and then hears about the recovery. `connect()` itself does not call the hook on a failed attempt either, which is right, because the hook was already told of the failure when the old client was lost.

Since attempts can now go on for as long as the loop lives, one may come due just as the loop is being ended. Making a client can block while D-Bus waits for an answer, and the game browser gives `finish` only 1000 ms. `reconnectNow` therefore looks at `finishing` under the mutex, after freeing its timeout, and makes no new client when the loop is ending. It also leaves any existing client untouched in that case, because the wake-up sent by `finish` probably leads to the ordinary teardown straight afterwards. The lock is released before `connect()`, which matters because `report` probably takes the same mutex on its way to the owner.

For callers the visible difference is that availability can become true again after an outage that used to be final. The constructor, `post`, `deliverer` and `finish` keep their signatures, and a system without a bus gets the same single answer with no timeout left behind. I should still check that the hooks cope with a longer stretch without any client, but they already live through such a gap today, and a permanent one when the only attempt fails.

A test should run against a private bus whose address the test controls. It should wait until the daemon serves, stop the bus for longer than a second, start bus and daemon again, and expect availability to go to false once and then to true. A second case should start with no bus, expect a single false, and confirm that a bus started later is not picked up, because that restraint is intended. A third should end the loop in the middle of an outage and expect `finish` to return promptly.

@@ -4,6 +4,7 @@
 
 #include <QMetaObject>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <deque>
@@ -73,7 +74,13 @@
 
 // A daemon that dropped the client is asked again after this pause, so a
 // daemon that keeps failing costs a wake-up a second at most.
-constexpr int ReconnectMs = 1000;
+constexpr int ReconnectSeconds = 1;
+
+// While the system bus itself is away no client can be made at all. Each
+// attempt that fails doubles the pause before the next, up to this one: a
+// bus that restarts is found again soon, and one that stays away costs
+// next to nothing.
+constexpr int LongestReconnectSeconds = 30;
 
 } // namespace
 
@@ -98,6 +105,11 @@
     AvahiSimplePoll *poll = nullptr;
     AvahiClient *client = nullptr;
     AvahiTimeout *reconnect = nullptr;
+    // Whether a client was ever made, so that there was a bus which may
+    // come back.
+    bool hadClient = false;
+    // The pause before the latest attempt; grows while attempts fail.
+    int pauseSeconds = ReconnectSeconds;
     std::optional<bool> available;
 
     ~Shared()
@@ -133,14 +145,23 @@
     {
         int error = 0;
         client = api->client_new(api->simple_poll_get(poll), AVAHI_CLIENT_NO_FAIL, &Shared::clientChanged, this, &error);
-        // Without even a system bus nothing will change: the owner hears
-        // it once, and nothing is tried again.
-        if (!client) {
-            if (reconnect)
-                api->simple_poll_get(poll)->timeout_free(reconnect);
-            reconnect = nullptr;
-            report(false);
-        }
+        if (client) {
+            hadClient = true;
+            pauseSeconds = ReconnectSeconds;
+            return;
+        }
+        // The callback may have planned an attempt before client_new()
+        // gave up: whether and when there is one is decided here.
+        cancelReconnect();
+        report(false);
+        // Without a system bus from the start nothing will change: the
+        // owner hears it once, and nothing is tried again.
+        if (!hadClient)
+            return;
+        // A bus that was there before is probably restarting: it is tried
+        // until it is back, less and less often.
+        pauseSeconds = std::min(pauseSeconds * 2, LongestReconnectSeconds);
+        reconnectIn(pauseSeconds);
     }
 
     void dropClient()
@@ -150,6 +171,24 @@
         hook(client, AVAHI_CLIENT_FAILURE);
         api->client_free(client);
         client = nullptr;
+    }
+
+    // Plans the next attempt to make a client; none may be planned yet.
+    void reconnectIn(int seconds)
+    {
+        const AvahiPoll *loop = api->simple_poll_get(poll);
+        timeval when = {};
+        ::gettimeofday(&when, nullptr);
+        when.tv_sec += seconds;
+        reconnect = loop->timeout_new(loop, &when, &Shared::reconnectNow, this);
+    }
+
+    void cancelReconnect()
+    {
+        if (!reconnect)
+            return;
+        api->simple_poll_get(poll)->timeout_free(reconnect);
+        reconnect = nullptr;
     }
 
     void report(bool now)
@@ -215,20 +254,21 @@
         self->hook(client, state);
         // The daemon went away. The client cannot be freed inside its own
         // callback: a little later a new one waits for the daemon to return.
-        if (state == AVAHI_CLIENT_FAILURE && !self->reconnect) {
-            const AvahiPoll *loop = self->api->simple_poll_get(self->poll);
-            timeval when = {};
-            ::gettimeofday(&when, nullptr);
-            when.tv_sec += ReconnectMs / 1000;
-            self->reconnect = loop->timeout_new(loop, &when, &Shared::reconnectNow, self);
-        }
-    }
-
-    static void reconnectNow(AvahiTimeout *timeout, void *userdata)
+        if (state == AVAHI_CLIENT_FAILURE && !self->reconnect)
+            self->reconnectIn(ReconnectSeconds);
+    }
+
+    static void reconnectNow(AvahiTimeout *, void *userdata)
     {
         auto *self = static_cast<Shared *>(userdata);
-        self->api->simple_poll_get(self->poll)->timeout_free(timeout);
-        self->reconnect = nullptr;
+        self->cancelReconnect();
+        {
+            // Making a client can block, so a loop that is ending makes no
+            // new one: woken() runs next and drops what there is.
+            const std::lock_guard lock(self->mutex);
+            if (self->finishing)
+                return;
+        }
         if (self->client) {
             self->api->client_free(self->client);
             self->client = nullptr;
